The strip chart benchmark always runs at one load: 30 parameters of 1,000,000 samples in a 1200x800 widget. Seeing how rebuild and paint times grow with parameters, samples or pixels, or doing a quick small run, means editing the source. Please accept `--parameters N`, `--samples N` and `--size WxH`, with today's load as the default. Values outside what the chart can usefully hold, and unknown arguments, should end the run with a usage message and exit status 2. With fewer samples, time windows running past the recording should be reported as skipped, and the paint figures should state the actual load.

The benchmark fixes its load in the first lines of `main`: `kParameters` is 30, `kSamples` is 1000000, and the widget is resized to 1200 by 800. Those numbers describe the worst case well, but they give a single point. The chart's design claims that rebuilding the buckets costs in proportion to the pixels and not to the samples, and one point can neither support nor refute that. A run at a tenth of the samples, or at twice the width, would.

The command line is free for this. `argc` and `argv` go to `QApplication` and are not used in the lines that set up the load, so an argument such as `--samples 100000` changes nothing there today. I want three options, one for each quantity that is fixed now: `--parameters`, `--samples` and `--size`. The time step `kDt` stays at 0.01, because changing it as well would make the windows in seconds cover different sample counts and the figures harder to compare.

I parse after `QApplication app(argc, argv)` and not before it. Qt takes its own options, such as `-platform`, out of `argv` while the application object is constructed, so what remains is meant for the benchmark. If I parsed first, I would have to recognise Qt's options or reject them. The price is that a mistyped option is only reported once Qt has connected to a display, which is acceptable for a program that needs a display anyway.

The upper limits should come from the chart itself. `GraphModel::kMaxParameters` is 30 and `GraphSeries::kMaxSamples` is 1000000, which are exactly the present load. Beyond `kMaxSamples` a series drops its oldest sample, so a larger request would print a sample count that the store does not hold. I therefore initialise the defaults in `Options` from these two constants and use a default `Options` object as the upper bound in the parser. A full store then remains the default even if the constants are changed some day.

The lower limits need a little thought too. The model widens any window narrower than `kMinSpan`, which is 1 second, so a recording of a few samples would be measured under a window it did not ask for. At 0.01 s per sample, 1000 samples last 9.99 s, which is comfortably above that, so I take 1000 as the minimum. For the widget I allow 200 to 4096 pixels each way. The model's plot starts with a left margin of 50 and a bottom margin of 40, so 200 pixels still leave room for a plot.

For reading the numbers I prefer a small helper, `readNumber`, over a bare `std::atoi`, which turns `abc` into 0 and silently accepts `100k` as 100. The helper insists on a digit first, which excludes signs and blanks, and on a given stop character after the digits. An overflow in `std::strtol` gives the largest or smallest `long`, which the range check rejects. The stop character lets the same helper read both halves of `WxH`: the first number has to end at `x` and the second at the end of the string. `QCommandLineParser` would also do the splitting, but the ranges and the size format would still have to be checked by hand.

Changing the sample count has one consequence that is easy to miss. The windows are given in seconds, and apart from the first two they are absolute, for instance 2000 to 5600 and 7000 to 7600. With `--samples 100000`, `last` is 999.99, so both of these lie entirely after the recording. Rebuilding buckets for them would yield a very small time that says nothing about the chart, yet it would stand in the output next to the meaningful ones.

I considered scaling the windows with the length of the recording. That keeps all of them filled, but an hour would then no longer be an hour, and a narrow window could shrink below the model's minimum span and be widened again. Leaving the seconds alone and skipping what does not fit keeps each printed window comparable between runs. The rule is that a window is skipped when its end is later than `last`. A window filled only in part is skipped as well, since its bucket count would depend on where the recording happens to stop.

The first window is the exception. It runs from `-0.1 * last` to `1.1 * last`, so it overhangs the recording on purpose and is valid at any length; the condition starts at `w > 0` for that reason. The second window ends at `last` itself and passes because the comparison is strict. In the default run `last` is 9999.99, so 5600 and 7600 stay well inside. A skipped window gets its own line with the time at which the samples end, so a shorter list of figures explains itself.

The paint figures need correcting as part of this. Their format string contains `30 parameters, 1200x800` as literal text, which would be wrong for any other load. I print `kParameters` there, and for the size I print `g.width()` and `g.height()` instead of the requested numbers. A window manager may not grant the requested size, and the figure belongs to the pixels that were really painted. At the default load, where the requested size is granted, the line reads exactly as it does now.

Two inputs show the difference. With `--parameters 8 --samples 100000 --size 1600x900`, the present program still sets up 30 parameters of 1000000 samples at 1200x800 and labels the paint figures that way. Afterwards it sets up 8 parameters of 100000 samples, prints that the window from 2000.0 to 5600.0 s is skipped because the samples end at 1000.0 s (999.99 rounded to one decimal), and labels the paint figures `8 parameters, 1600x900` if that size is granted. With `--parameters 31`, it prints `bad option: --parameters 31` and the usage text to stderr and returns 2, where today the argument has no effect on the load.

That rejection is a deliberate change in behaviour: an unknown argument used to pass unnoticed, and now it ends the run. For a benchmark this is the safer choice, because a misspelt `--sample 1000` would otherwise produce a long run at full load whose figures are taken for those of a small one. An option without a value is treated the same way, because the missing value is read as an empty string, which does not start with a digit. If an option is given twice, the later value applies.

What has to be checked is mostly at the edges. A run without arguments should keep its load, all its windows and its wording. The values 1 and 30 for `--parameters` and 1000 and 1000000 for `--samples` should be accepted, and 0, 31, 999 and 1000001 refused. For `--size`, `1200`, `1200x` and `1200x800x2` should all give the usage message. A run with 100000 samples should still measure the first two windows and report 2000 to 5600 as skipped. The comment at the top of the program also has to describe the options, since it is where someone looks for how to run it.

@@ -1,5 +1,10 @@
-// Strip chart figures with a full store: 30 graph parameters of 1,000,000
-// samples each. Prints the time to rebuild all buckets after a window
+// Strip chart figures, by default with a full store: 30 graph parameters of
+// 1,000,000 samples each, in a widget of 1200x800 pixels. Another load is
+// asked for with
+//   --parameters N   graph parameters, 1 to 30
+//   --samples N      samples of each parameter, 1000 to 1000000
+//   --size WxH       pixels of the widget, each 200 to 4096
+// Prints the time to rebuild all buckets after a window
 // change and the time of one repaint with an unchanged window.
 // Run under an X server, e.g.: xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_graph
 #include "WidgetGraph.h"
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,18 +63,87 @@
     return Stats{sum / ms.size(), *std::max_element(ms.begin(), ms.end())};
 }
 
+// The load to measure; a full store unless the command line asks otherwise.
+struct Options
+{
+    int parameters = static_cast<int>(KAVO::GraphModel::kMaxParameters);
+    int samples = static_cast<int>(KAVO::GraphSeries::kMaxSamples);
+    int width = 1200;
+    int height = 800;
+};
+
+const int kMinSamples = 1000; // about 10 s, well above the narrowest window
+const int kMinPixels = 200;
+const int kMaxPixels = 4096;
+
+// Reads a whole number within low..high that is followed by `stop`; gives
+// the place of `stop`, or null when the text holds no such number.
+const char* readNumber(const char* text, char stop, int low, int high, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != stop || v < low || v > high)
+        return nullptr;
+    number = static_cast<int>(v);
+    return end;
+}
+
+void printUsage(const char* program)
+{
+    const Options full{};
+    std::fprintf(stderr,
+                 "usage: %s [--parameters N] [--samples N] [--size WxH]\n"
+                 "  --parameters N  1 to %d (default %d)\n"
+                 "  --samples N     %d to %d (default %d)\n"
+                 "  --size WxH      each %d to %d (default %dx%d)\n",
+                 program, full.parameters, full.parameters, kMinSamples, full.samples, full.samples,
+                 kMinPixels, kMaxPixels, full.width, full.height);
+}
+
+// False, with a message, at the first option that is unknown or whose value
+// is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const Options full{};
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        bool ok = false;
+        if (name == "--parameters") {
+            ok = readNumber(value, '\0', 1, full.parameters, options.parameters) != nullptr;
+        } else if (name == "--samples") {
+            ok = readNumber(value, '\0', kMinSamples, full.samples, options.samples) != nullptr;
+        } else if (name == "--size") {
+            const char* x = readNumber(value, 'x', kMinPixels, kMaxPixels, options.width);
+            ok = x && readNumber(x + 1, '\0', kMinPixels, kMaxPixels, options.height);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const unsigned kParameters = 30;
-    const int kSamples = 1000000;
-    const double kDt = 0.01; // 10,000 s of samples per parameter
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const unsigned kParameters = static_cast<unsigned>(options.parameters);
+    const int kSamples = options.samples;
+    const double kDt = 0.01; // 10,000 s of samples per parameter in a full store
 
     BenchGraph g;
-    g.resize(1200, 800);
+    g.resize(options.width, options.height);
     g.setMaxParameters(kParameters);
     g.setGraphMode(WidgetGraph::GraphManual);
     for (unsigned i = 0; i < kParameters; ++i)
@@ -86,7 +162,8 @@
     std::printf("feed %u x %d samples: %.0f ms\n", kParameters, kSamples, msSince(t0));
 
     // Window changes: whole recording, an hour, ten minutes, a minute, at
-    // several places.
+    // several places. Those that run past the last sample are skipped, except
+    // the first, which overhangs the recording on purpose.
     const double last = (kSamples - 1) * kDt;
     const double windows[][2] = {
         {-0.1 * last, 1.1 * last}, {0.0, last}, {2000.0, 5600.0}, {7000.0, 7600.0},
@@ -95,6 +172,11 @@
     const int nWindows = sizeof(windows) / sizeof(windows[0]);
     const KAVO::GraphModel& model = g.model();
     for (int w = 0; w < nWindows; ++w) {
+        if (w > 0 && windows[w][1] > last) {
+            std::printf("window %8.1f..%8.1f s skipped: the samples end at %.1f s\n",
+                        windows[w][0], windows[w][1], last);
+            continue;
+        }
         g.setXmin(static_cast<float>(windows[w][0]));
         g.setXmax(static_cast<float>(windows[w][1]));
         const Stats s = measure(10, [&](int) { g.rebuild(); });
@@ -132,9 +214,10 @@
         double fullSum = 0;
         for (double v : full)
             fullSum += v;
-        std::printf("%s display, 30 parameters, 1200x800, window unchanged: paint mean %.2f ms (worst %.2f); "
+        std::printf("%s display, %u parameters, %dx%d, window unchanged: paint mean %.2f ms (worst %.2f); "
                     "repaint into the window mean %.2f ms; paint and read back mean %.2f ms\n",
-                    mode == 0 ? "single" : "split", paint.mean, paint.worst, shown.mean, grab.mean);
+                    mode == 0 ? "single" : "split", kParameters, g.width(), g.height(),
+                    paint.mean, paint.worst, shown.mean, grab.mean);
         std::printf("%s display, paint after the buckets changed (every line drawn): mean %.2f ms\n",
                     mode == 0 ? "single" : "split", fullSum / full.size());
     }
